The power-supply update tests check only part of the block writes. In the two-supply update, the last block for supply 2 is not counted. In the write-only update, the short last block is unchecked, and nothing notices a block that asks for an answer byte. When the update of supply 1 fails, only the program's output shows that supply 2 was left alone.

Please have these tests pin the exact block sizes, in order, for both supplies and for write-only mode. After a failure, they should also confirm that supply 2 received no firmware. Otherwise a wrongly split upload can pass unnoticed.

The block checks in these tests count journal entries by a prefix that includes the count byte. For supply 1, `"01DB20"` must occur four times and `"01DB04"` once. For supply 2, `"01E340"` must occur three times, and the comment there admits that the last block of 40 bytes is not matched. The write-only case has the same gap, because it requires two entries starting with `"00DB20"` and says nothing about the block of 8 bytes. A prefix with a fixed size sees only blocks of that size, so any other block passes silently.

Supply 2 shows the effect best. Its image has 232 bytes and a block size of 64, so the right sequence is 64, 64, 64, 40. Suppose the program split the remainder and sent 64, 64, 64, 20, 20. The present check still finds three entries starting with `"01E340"` and passes, although the upload has one block too many. If the test compares the whole list of sizes instead, the five values differ from the expected four and the test fails. The failure message then prints both lists, which says more than a wrong count does.

The write-only case behaves in a similar way. Its 72 bytes should go out as 32, 32, 8. A program that sent 32, 32, 4, 4 would still give two matches for `"00DB20"`, and the uploaded size would still be 72. There is also a second hole: a block sent with a read count of 1 starts with `"01DB"`, and the present prefix does not look for it. Write-only mode is meant to request no answer byte on these writes, so I want an explicit check that no entry starts with `"01DB"`.

I could add more prefix counts, for example `"01E328"` for the 40-byte block and `"00DB08"` for the 8-byte one. That would catch a wrong last block, but it would still miss extra blocks of some other size, and it says nothing about order. A small method on `Update` that turns the entries into a list of sizes covers all of this with one comparison. It can build on `Sent()`, which already strips each journal line down to the read count and the written bytes and keeps the order of the lines. The new `Blocks()` takes the read count and command as its start, such as `"01DB"`, and reads the next two hex digits as the size. An entry `"01DB20..."` therefore gives 32.

The caller passes the read count together with the command because that byte is what separates write-only writes from ordinary ones. If a block write ever had no count byte, `std::stoul` would throw on the empty text, and the test would fail. That is acceptable, since such a write would be malformed anyway. The expected lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. A short typedef, `Sizes`, keeps those lines readable.

For supply 1 the expected list is 32, 32, 32, 32, 4. This contains both of the present counts, so the two prefix checks can give way to it without losing anything. The same holds for the three blocks of 64 on supply 2 and for the two blocks of 32 in write-only mode. The checks on the upload mode and on the upload status stay as they are, because they concern commands other than the block write.

In the failure cases, the statement that the second supply is not touched rests on a piece of output text, `"PMBus Controller 2:\n\n  Changing"`. If the wording of that line changed, the check would pass even while supply 2 was being updated. The journal and the uploaded bytes are better witnesses. I add two checks after the text check: no block write under E3h reaches `09B2`, and the upload for `09-b2` is empty. Both carry the message of the case, so a failure names the case it belongs to.

All of the new expectations follow from image sizes, block sizes and behaviour that the tests already assume, so the program itself needs no change. The write-only list is read after two runs on the same simulator. This is safe because the present count of two full blocks already covers both runs, and the first of them probably skips the update without sending any block.

@@ -20,6 +20,8 @@
 // The same vector holds SDR records, image files and uploaded contents, so a test can compare a
 // whole image with EXPECT_EQ.
 typedef std::vector<unsigned char> Bytes;
+// Byte counts of block writes in the order they were sent.
+typedef std::vector<unsigned> Sizes;
 using zqtest::Digits;
 using zqtest::Hex;
 using zqtest::HexList;
@@ -171,6 +173,16 @@
                 out.push_back(line.substr(at + key.size()));
         }
         return out;
+    }
+    // Byte counts of the block writes sent to a device, in order. start is "<read count><command>";
+    // the count byte follows it, so an entry "01DB20..." gives 32 for the start "01DB".
+    Sizes Blocks(const char* busAddress, const std::string& start) const
+    {
+        Sizes sizes;
+        for (const std::string& s : Sent(busAddress))
+            if (s.compare(0, start.size(), start) == 0)
+                sizes.push_back(static_cast<unsigned>(std::stoul(s.substr(start.size(), 2), nullptr, 16)));
+        return sizes;
     }
 };
 
@@ -225,15 +237,14 @@
     EXPECT_FALSE(u.Refused("08-b0") || u.Refused("09-b2")) << "every byte count and PEC was sound";
     const auto sent = u.Sent("08B0");
     EXPECT_EQ(CountPrefix(sent, "01DA01"), 1u) << "upload mode, one answer byte";
-    // 132 bytes in blocks of 32 make four full blocks (128 bytes) and one of 4, hence the counts
-    // for DB20 and DB04.
-    EXPECT_EQ(CountPrefix(sent, "01DB20"), 4u);
-    EXPECT_EQ(CountPrefix(sent, "01DB04"), 1u);
+    // 132 bytes in blocks of 32 make four full blocks (128 bytes) and one of 4. The parentheses
+    // keep the macro from splitting the list at its commas.
+    EXPECT_EQ(u.Blocks("08B0", "01DB"), (Sizes{32, 32, 32, 32, 4})) << "command set 0";
     // The upload status is a 16-bit word, so this request asks for two answer bytes.
     EXPECT_EQ(CountPrefix(sent, "02DC"), 1u);
-    // The second supply takes blocks under E3h instead of DBh. 232 bytes in blocks of 64 (40h)
-    // make three full ones; the last one of 40 bytes has another count byte and is not matched.
-    EXPECT_EQ(CountPrefix(u.Sent("09B2"), "01E340"), 3u) << "command set 1";
+    // The second supply takes blocks under E3h instead of DBh. 232 bytes in blocks of 64 make
+    // three full ones (192 bytes) and one of 40.
+    EXPECT_EQ(u.Blocks("09B2", "01E3"), (Sizes{64, 64, 64, 40})) << "command set 1";
 }
 
 TEST(BmcprobePsu, UpToDateForcedAndWriteOnly)
@@ -284,8 +295,9 @@
         EXPECT_EQ(r.iExit, 0) << r.sOutput;
         const auto sent = u.Sent("08B0");
         EXPECT_EQ(CountPrefix(sent, "00DA01"), 1u) << "no answer byte in write-only mode";
-        // 72 bytes make two blocks of 32 and one of 8; only the full ones have 20h as count byte.
-        EXPECT_EQ(CountPrefix(sent, "00DB20"), 2u);
+        // 72 bytes make two blocks of 32 and one of 8.
+        EXPECT_EQ(u.Blocks("08B0", "00DB"), (Sizes{32, 32, 8}));
+        EXPECT_TRUE(u.Blocks("08B0", "01DB").empty()) << "no block asks for an answer byte";
         EXPECT_EQ(CountPrefix(sent, "01DA"), 2u) << "the mode is still read";
         EXPECT_EQ(u.Uploaded("08-b0").size(), 72u);
     }
@@ -339,6 +351,10 @@
         EXPECT_EQ(r.iExit, 255) << c.message << r.sOutput;
         EXPECT_TRUE(PsuUpdateE2eHas(r.sOutput, c.message)) << r.sOutput;
         EXPECT_FALSE(PsuUpdateE2eHas(r.sOutput, "PMBus Controller 2:\n\n  Changing")) << "the second is not touched";
+        // The text check passes by itself if the wording changes, so the requests that reached the
+        // second supply and the bytes it kept are checked too.
+        EXPECT_TRUE(u.Blocks("09B2", "01E3").empty()) << "no block for the second: " << c.message;
+        EXPECT_TRUE(u.Uploaded("09-b2").empty()) << "no firmware for the second: " << c.message;
         const auto sent = u.Sent("08B0");
         const size_t upload = CountPrefix(sent, "01DA01");
         // The request is in the journal even when the supply refuses it, so the case with a NAK on
